The frame cache keeps every view's frame in one fixed pair of buffer formats, 8-bit colour and 24-bit depth with stencil, whatever the target uses. A target with a 16-bit or 32-bit depth buffer therefore fails its first copy, and the cache stays off from then on. A 10-bit colour target without multisampling loses precision in the copied frame. The kept frame should use formats that fit such targets, including 24-bit depth without stencil. A view that moves to a target of the same size but another of these formats should keep a working cache. Targets that work today must behave as before.

Prepare reads the sample count of the target and gives the cache's own buffers the same count, but it asks nothing about formats. The colour renderbuffer is always GL_RGBA8 and the depth renderbuffer is always GL_DEPTH24_STENCIL8. The comment in Prepare admits the consequence: a target of another colour or depth format fails the first copy, and the cache stands aside from then on.

The cause lies in the rules of glBlitFramebuffer. Depth and stencil are copied only between buffers of the same format, so a mismatch is GL_INVALID_OPERATION. Colour is more lenient between single-sampled buffers, where values are converted, but a multisampled copy can be refused when the formats differ. One fixed pair therefore serves the common window and penalises the rest, either by an error or by a quiet loss of precision.

Take a target with 8-bit colour, 16 depth bits and no stencil. Today the kept depth is GL_DEPTH24_STENCIL8, the blit reports an error, and Blit sets FBroken. The renderer draws a frame and then calls Keep on the cache, so this probably happens on the very first frame, and every later one is drawn in full. With the new lines the depth storage is GL_DEPTH_COMPONENT16, the formats agree, and the error no longer has a reason to occur.

The second example is a single-sampled target with 10 bits of red. The blit succeeds today, but a red value of 700 out of 1023 is stored as 174 out of 255 and comes back as 698. The copied frame is then not quite the drawn one, which could show as a slight shift when a view alternates between drawing and copying. With GL_RGB10_A2 storage the value stays 700.

I want the formats derived from the target before any buffer is made. GL_RED_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS describe the current draw framebuffer, which is the target at that point, and they work for a window and for a framebuffer object alike. A core profile context rejects these queries and leaves the variables untouched, so I initialise them to 8, 24 and 8, and such a context gets today's formats. Any error that a rejected query leaves pending is cleared by the loop that runs before the buffers are created, or by the one in Blit when they are reused.

Bit counts do not settle a 32-bit depth buffer without stencil, because fixed-point and floating-point depth both report 32 and do not match each other. There I ask for the component type of the depth attachment. The attachment has a different name in the default framebuffer, GL_DEPTH, than in a framebuffer object, GL_DEPTH_ATTACHMENT, so the helper needs to know the target. With stencil present, 32 bits can only sensibly mean GL_DEPTH32F_STENCIL8, as that is the one combined format of that depth.

An obvious alternative is to try the fixed pair first and walk through other pairs whenever a copy fails. That would turn an error into the normal path, and it would never notice the 10-bit case, because that copy succeeds. Asking the target is simpler and catches both. For sizes outside the handled ones I keep the present pair, so a target with no depth buffer at all, or one with less common colour, behaves as it does now. I leave colour without alpha on GL_RGBA8 as well, because GL_RGB8 is not among the renderbuffer formats an implementation must support, and a target that copies today could otherwise end up with an incomplete framebuffer.

The attachment point has to follow the depth format. GL_DEPTH_STENCIL_ATTACHMENT attaches the renderbuffer as both depth and stencil, and a depth-only format is not valid as stencil, so the completeness check would fail and the cache would be marked broken. Depth-only formats therefore go to GL_DEPTH_ATTACHMENT, and the combined ones stay where they are. The blit mask can keep its stencil bit, since GL ignores a bit whose buffer is missing.

The reuse test in Prepare also has to change. It compares width, height and samples, so a second target of the same size with 16-bit depth would receive the old 24-bit buffers and break the cache. The new test also compares the formats, and a difference leads to Release and new storage. Release discards the kept frame too, which is right, because the next frame has to be drawn for the new target. Two targets of different formats that take turns will rebuild the buffers each time, as two targets of different sizes already do.

The class has no field for the formats, and adding one would mean changing the header. I read the format back from the renderbuffers with GL_RENDERBUFFER_INTERNAL_FORMAT instead, which also cannot drift from what was really allocated. This needs a bind on each reused frame, so the helper restores the previous renderbuffer binding, because the reuse path does not touch that binding today. The comparison relies on the driver returning the sized format that was requested. The specification leads me to expect that, but it is worth checking on the drivers in use, since a different answer would mean new buffers every frame.

The failure path in Blit stays. A copy can still be refused, for example for a multisampled target whose colour is neither of the two kept formats, and then standing aside is the right answer. Only its comment needs adjusting, as it speaks of depth alone. What a caller can notice is that Usable stays true for targets where it used to turn false, and that LastFrameCopied can become true for them.

A test should render into framebuffer objects with 16-bit, 24-bit and both kinds of 32-bit depth, call Keep and then CopyToTarget, and check that both succeed and that the depth reads back unchanged. A 10-bit colour target with the value 700 should read back 700. A third case should switch between two targets of equal size and different depth formats, and check that Prepare succeeds, that Holds is false after the switch, and that Usable remains true. The ordinary 8-bit target with 24-bit depth and stencil should be covered too, so that its reuse across frames is pinned down.

@@ -16,6 +16,61 @@
   if (version != nullptr && version[0] >= '3' && version[0] <= '9' && version[1] == '.') return true;
   const auto* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return ext != nullptr && std::strstr(ext, "GL_ARB_framebuffer_object") != nullptr;
+}
+
+// The formats of the kept buffers. The defaults are those of a usual window.
+struct TFormats {
+  GLenum color = GL_RGBA8;
+  GLenum depth = GL_DEPTH24_STENCIL8;
+  // A depth format without stencil must not be attached as stencil too.
+  GLenum depthPoint = GL_DEPTH_STENCIL_ATTACHMENT;
+};
+
+// Whether the draw framebuffer (whose name is target) has floating-point depth.
+bool HasFloatDepth(GLint target) {
+  GLint type = GL_UNSIGNED_NORMALIZED;
+  // The default framebuffer has another name for its depth buffer.
+  const GLenum attachment = target == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  return type == GL_FLOAT;
+}
+
+// The formats that fit the draw framebuffer (whose name is target); the
+// defaults where its sizes are none of those known here.
+TFormats TargetFormats(GLint target) {
+  // A context that rejects these queries leaves the usual sizes.
+  GLint red = 8, depth = 24, stencil = 8;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_DEPTH_BITS, &depth);
+  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  TFormats formats;
+  if (red == 10) formats.color = GL_RGB10_A2;
+  if (stencil != 0) {
+    if (depth == 32) formats.depth = GL_DEPTH32F_STENCIL8;
+    return formats;
+  }
+  if (depth == 16) {
+    formats.depth = GL_DEPTH_COMPONENT16;
+  } else if (depth == 24) {
+    formats.depth = GL_DEPTH_COMPONENT24;
+  } else if (depth == 32) {
+    formats.depth = HasFloatDepth(target) ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT32;
+  } else {
+    return formats;
+  }
+  formats.depthPoint = GL_DEPTH_ATTACHMENT;
+  return formats;
+}
+
+// The format a renderbuffer was made with; the binding is left as it was.
+GLenum StorageFormat(GLuint renderbuffer) {
+  GLint bound = 0, format = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+  return static_cast<GLenum>(format);
 }
 
 }  // namespace
@@ -41,12 +96,17 @@
   // A multisampled target (the views draw with 4 samples) is kept with as
   // many samples: a copy between buffers of one format and sample count
   // moves the samples as they are, so the copied frame resolves to the
-  // drawn one. A target of another colour or depth format fails the first
-  // copy, and the cache stands aside from then on.
+  // drawn one. The colour and depth formats follow the target too; where
+  // none of ours fits, the first copy fails, and the cache stands aside
+  // from then on.
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   FTarget = static_cast<uint32_t>(target);
-  if (FFramebuffer != 0 && width == FWidth && height == FHeight && samples == FSamples) return true;
+  const TFormats formats = TargetFormats(target);
+  if (FFramebuffer != 0 && width == FWidth && height == FHeight && samples == FSamples &&
+      StorageFormat(FColor) == formats.color && StorageFormat(FDepth) == formats.depth) {
+    return true;
+  }
   Release();
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -54,13 +114,13 @@
   glGenRenderbuffers(1, &FColor);
   glGenRenderbuffers(1, &FDepth);
   glBindRenderbuffer(GL_RENDERBUFFER, FColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats.color, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, FDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats.depth, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, formats.depthPoint, GL_RENDERBUFFER, FDepth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, FTarget);
   if (!complete || glGetError() != GL_NO_ERROR) {
@@ -88,8 +148,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, FTarget);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   if (!ok) {
-    // The target's depth does not match ours (or it cannot be read): the
-    // cache stands aside from now on.
+    // None of our formats fits the target's colour or depth (or it cannot
+    // be read): the cache stands aside from now on.
     FBroken = true;
     FValid = false;
   }
